The failure test in GenerateThenAddLineTest runs three cases from a table of function pointers. It uses its own callback and a local flag, so it never touches the created-items list that the fixture exists to exercise. It also spoils a blank item, so the spoilt field is not the only thing that sets a failing item apart from the working one. Each failing case should be its own named test. It should start from the same item and list as the successful one, and show that the error names the culprit and the list keeps just its earlier line.

The fixture has a Run that adds through the list, as its comment says the created-items window does. AFailedGenerationAddsNothing does not use it. It calls GenerateThenAddLine itself with a second callback that only sets a local bool. The claim that matters to a user is that a failed generation leaves the list alone, and the test reaches that claim only indirectly, through a flag that stands in for the list.

The rest of that test is machinery. An anonymous struct holds a name, a function pointer called Spoil and the expected text. Three lambdas then assign one or two fields each, and a loop copies the item, spoils the copy, sets up a trace and catches the error. The actual content is small: the location mask "abc", the display name "Red, Ribbon" and the script "bonus bStr,2; {". A reader has to go through the table and the loop to find it.

There is a quieter weakness as well. The fixture's item is default-constructed, and only the successful test sets Id to "30001" and ItemName to "Red_Ribbon". The failing cases therefore spoil a blank item. Take the comma case: today the item has an empty Id, an empty ItemName and DisplayName "Red, Ribbon". It differs from the item that works in three fields, not one. The error text still has to contain "(DisplayName)", so the check is not wrong, but the contrast between success and failure is blurred.

I move the shared starting point into the fixture's constructor: a list that already holds "kept", and the item with Id "30001" and ItemName "Red_Ribbon". The successful test then loses its three setup lines and begins with Run, from the same values as before. In the comma case the item now has that Id and that name plus "Red, Ribbon", so DisplayName is the only field that separates it from the item that generates. The two other cases gain in the same way, although the mask case sets two fields because the text only counts together with UseLocationMaskFromFile.

The try and catch go into one fixture method, ExpectNothingAdded, which takes the text the error must name. It calls Run, reports "no error" when nothing is thrown, looks for the text in the message, and then compares the list with one that holds only "kept". Each failing case becomes a TEST_F that sets its fields and makes that one call. The copy called spoilt is no longer needed, because every TEST_F gets a fresh fixture and can change item directly.

I considered keeping the table and only replacing the callback with Run. That would fix the indirect check, but the function pointers would stay, and so would the need to reset item and the list between rounds. With only three cases a table saves nothing. Separate tests also make SCOPED_TRACE unnecessary: a failure inside the helper is reported at the helper's line, but the name of the running test says which case it belongs to.

The comparison with the list must be at least as strict as the flag it replaces. Suppose GenerateThenAddLine handed a line over and threw afterwards. Today added would be true and EXPECT_FALSE would fail. With the new check the list would hold "kept" and that line, which is not equal to a list of "kept" alone, so the test fails too. The new check also notices a run that loses the earlier line, which the flag could not see. It stands after the catch block, so it still runs when no error was thrown. I leave Unsaved out of the helper, since adding "kept" already makes the list unsaved and a check on it would say nothing about the failed run.

One difference is worth a thought: state and texts used to carry over from one failing case to the next, and now each case starts with default ones. GenerateItemTexts documents that a typed value that would break the line is refused before anything changes, and that a bad location mask throws an error naming the text. Neither outcome should depend on what an earlier case left in state. The Id and the name added to the failing items are the ones that already generate successfully, so they bring no refusal of their own.

All three inputs and the three texts sought in the message, "'abc'", "(DisplayName)" and "(Script)", stay exactly as they are. What someone running the tests does notice is that AFailedGenerationAddsNothing no longer exists under that name and three tests take its place, so a filter on the old name would match nothing. The program's own code is not touched.

@@ -16,6 +16,13 @@
 using Lines = std::vector<std::string>;
 
 struct GenerateThenAddLineTest : ::testing::Test {
+    // Every test starts with a line in the list and an item that generates.
+    GenerateThenAddLineTest() {
+        list.AddLine("kept");
+        item.Id = "30001";
+        item.ItemName = "Red_Ribbon";
+    }
+
     // Adds through the list, as the created-items window does.
     void Run() {
         GenerateThenAddLine(item, state, texts, [this](std::string line) {
@@ -23,6 +30,18 @@
             addedWithStatement = texts.SqlStatement;
             list.AddLine(std::move(line));
         });
+    }
+
+    // Runs with an item spoilt by the test: the error names `named`, and the
+    // list stays as it was.
+    void ExpectNothingAdded(const std::string& named) {
+        try {
+            Run();
+            ADD_FAILURE() << "no error";
+        } catch (const VeltrikError& error) {
+            EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(list.Lines(), (Lines{"kept"}));
     }
 
     ItemList list{ListKind::Created};
@@ -33,9 +52,6 @@
 };
 
 TEST_F(GenerateThenAddLineTest, AddsTheNewItemLineOnce) {
-    list.AddLine("kept");
-    item.Id = "30001";
-    item.ItemName = "Red_Ribbon";
     Run();
     TGeneratorState expectedState;
     TItemTexts expected;
@@ -50,34 +66,20 @@
     EXPECT_EQ(list.Lines(), (Lines{"kept", expected.ItemLine, expected.ItemLine}));
 }
 
-TEST_F(GenerateThenAddLineTest, AFailedGenerationAddsNothing) {
-    const struct {
-        const char* Name;
-        void (*Spoil)(TItemDefinition&);
-        const char* Named; // what the error names
-    } cases[] = {
-        {"location mask no number",
-         [](TItemDefinition& i) {
-             i.UseLocationMaskFromFile = true;
-             i.LocationMaskFromFile = "abc";
-         },
-         "'abc'"},
-        {"comma in the name", [](TItemDefinition& i) { i.DisplayName = "Red, Ribbon"; }, "(DisplayName)"},
-        {"unbalanced script", [](TItemDefinition& i) { i.Script = "bonus bStr,2; {"; }, "(Script)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TItemDefinition spoilt = item;
-        c.Spoil(spoilt);
-        bool added = false;
-        try {
-            GenerateThenAddLine(spoilt, state, texts, [&](std::string) { added = true; });
-            ADD_FAILURE() << "no error";
-        } catch (const VeltrikError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.Named), std::string::npos) << error.what();
-        }
-        EXPECT_FALSE(added);
-    }
+TEST_F(GenerateThenAddLineTest, ALocationMaskThatIsNoNumberAddsNothing) {
+    item.UseLocationMaskFromFile = true;
+    item.LocationMaskFromFile = "abc";
+    ExpectNothingAdded("'abc'");
+}
+
+TEST_F(GenerateThenAddLineTest, ACommaInTheNameAddsNothing) {
+    item.DisplayName = "Red, Ribbon";
+    ExpectNothingAdded("(DisplayName)");
+}
+
+TEST_F(GenerateThenAddLineTest, AnUnbalancedScriptAddsNothing) {
+    item.Script = "bonus bStr,2; {";
+    ExpectNothingAdded("(Script)");
 }
 
 } // namespace
